TwoGamesStartedTogetherOnAFreshFolder waits for its two child games with no time limit, so if one of them hangs on the store, the whole test run hangs and reports nothing. A stuck game should fail the test within a bounded time, with a message that says which game it was. The limit should be adjustable through STUDYROOM_RACE_SECONDS, with 0 lifting it so that a child can be examined in a debugger.

The race test forks two games and then calls waitpid on each with no flags, so the parent blocks until the child ends. Nothing in the child limits how long it may live. This is the test where two processes meet on a store that does not exist yet, so a deadlock between them is one of the faults it is most likely to expose. If that happens today, the run stops inside waitpid and no failure is printed. The inChild helper in the store test files already protects its children with alarm, 30 seconds by default, but this test forks directly and gets no such protection.

I set an alarm in each child straight after the fork, as inChild does. Switching to inChild itself does not work here, because it waits for its child before it returns, and this test needs both children alive at the same time behind the gate pipe. Polling with WNOHANG in the parent would also work, but it needs a deadline loop and a kill, whereas an alarm needs neither. Setting it before the read on the gate means that the wait at the gate is covered too.

The default is 60 seconds. That is more generous than the helper's 30, because each child goes through many end-of-frame saves and may run on a slow disk beside the other game. A fixed limit would get in the way of someone who attaches a debugger to a child, so the value comes from the environment through envInt, just as the number of rounds does. Only a value above 0 sets the alarm. A negative number therefore means no limit, instead of being converted to a huge unsigned one. Text that is not a number probably comes back from envInt as 0 and would also lift the limit, which seems acceptable for a setting that is only used by hand.

Take a round in which game 2 never finishes and STUDYROOM_RACE_SECONDS is unset. Under the present lines, game 1 is reaped and the second waitpid never returns. Under the new lines, SIGALRM ends game 2 after 60 seconds, waitpid returns, and the test fails with "game 2 was still running after 60 s". With the variable set to 5, the same message arrives after 5 seconds and names 5. A game that exits with 10 or 20 in time gives the same entry in codes as before.

A child killed by the alarm would already become -1 in codes, but "exit -1" does not tell a hang from a crash, so SIGALRM gets its own message. Other signals still become -1 and fail the existing check. After a hang, the test returns once both children are reaped. No process is left behind, and the remaining rounds do not each spend the full limit again. The ordinary run of this test covers the path where both games finish in time. The hang itself is best checked by hand, by making one child sleep with a small limit set.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -102,6 +103,9 @@
 // other says that another copy is playing, and nothing the saver wrote is lost.
 TEST(StoreFaultsTest, TwoGamesStartedTogetherOnAFreshFolder) {
     const int rounds = envInt("STUDYROOM_RACE_ROUNDS", 12);
+    // How long one game may take before it counts as stuck. 0 sets no limit, for a debugger
+    // attached to a child.
+    const int seconds = envInt("STUDYROOM_RACE_SECONDS", 60);
     constexpr int kFrames = 150;
     int overlapped = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -116,6 +120,9 @@
         for (int id = 1; id <= 2; ++id) {
             const pid_t pid = fork();
             if (pid == 0) {
+                // Set before the gate, so that no wait of this child is without a limit. The
+                // alarm's signal ends the process, and the parent tells it from a crash.
+                if (seconds > 0) alarm(static_cast<unsigned>(seconds));
                 // Each child drops its own copy of the write end; while one copy stays open, the
                 // read below cannot see end of file.
                 close(gate[1]);
@@ -152,13 +159,22 @@
         close(gate[0]);
         close(gate[1]);  // both start now
         std::vector<int> codes;
+        bool stuck = false;
         for (pid_t k : kids) {
             int status = 0;
             waitpid(k, &status, 0);
-            // A child ended by a signal becomes -1, which fails the check below just like an
-            // unexpected exit code.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+                ADD_FAILURE() << "game " << codes.size() + 1 << " was still running after "
+                              << seconds << " s";
+                stuck = true;
+            }
+            // A child ended by a signal becomes -1. For any signal but the alarm's, that fails the
+            // check below just like an unexpected exit code.
             codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         }
+        // Both children are gone by now. Further rounds would most likely hang as well, and each
+        // would take the whole limit to say so.
+        if (stuck) return;
         int savers = 0;
         for (int c : codes) {
             EXPECT_TRUE(c == 10 || c == 20) << "exit " << c;
